The scan tests for the news server repeat themselves. After a scan, the first test gets a map of article numbers to subjects, ignores the numbers and copies the subjects into a vector by hand, and it does so twice. Finding the subject in an article is packed into one dense expression with a bare offset, and every scan call passes the same server. Please make each check read as one scan and one expected list of subjects, keeping every existing check. When a scan that should hand over nothing does hand something over, the failure should name those subjects.

The first test runs three scans and wants to know the same thing after each one: which subjects reached message processing. Today `Handed()` answers with a `std::map<int64_t, std::string>` keyed by article number. After the first and third scans the test walks that map with `for (const auto& [n, s] : handed)`, never uses `n`, and pushes each `s` into `subjects`. The interesting line, the expected list, comes only after this copying, and the third scan needs `subjects.clear()` first because the vector is reused.

The cause is that `Handed()` returns its working data instead of the answer. The map is useful inside the function, because it puts the articles in number order whatever order the download threads queued them in. Outside it, the numbers serve no check. So I let `Handed()` keep the map as a local called `byNumber` and return the subjects in that order as a vector.

I considered queuing straight into a vector and dropping the map, which would be shorter. The server record allows several connections, so the queue order is probably not fixed, and the expected lists would then depend on thread timing. The map also stores one entry per article number, so an article queued twice counts once today. Keeping the map leaves both properties as they are, and this work should not quietly change what the test accepts.

The return type gets a short alias, `Subjects`, inside the fixture. The expectations then read `EXPECT_EQ(Handed(), (Subjects{"one", "two", "three"}))`. The extra parentheses around the braces stay necessary, because the macro would otherwise split its arguments at the commas.

The second scan is checked today with `EXPECT_TRUE(Handed().empty())`. If that fails, GoogleTest can only report that the condition was false, and the queue has already been drained. Comparing with `Subjects{}` passes in exactly the same situation, an empty result, but on failure it prints the subjects that came through. Suppose the second scan fetched "two" again: the present check says false where true was expected, and the new one shows a list holding "two".

Extracting the subject deserves a function of its own. The present expression computes `t.substr(at + 10, t.find('\r', at) - at - 10)` inside a conditional inside a map assignment, and the reader has to count the characters of "\nSubject: " to trust the 10. `SubjectOf` names the searched text `field`, and takes the start of the value from `field.size()`, so the offset can no longer drift from the text it belongs to.

Take an article text that begins "From: a\r\nSubject: one\r\n". The line feed before the field is at position 8, so `at` is 8 in both versions. The present code starts the substring at 18 and finds the carriage return at 21, which gives 21 - 8 - 10, a length of 3, and the result "one". The new code sets `start` to 18, finds the same carriage return at 21, and takes 21 - 18, again 3 characters.

The unusual inputs also come out alike. Without a Subject field the result is an empty string, now through an early return. With a null text the article becomes an empty string and no field is found. If no carriage return follows the subject, `find` returns `npos`, the length is huge either way, and `substr` cuts it at the end of the text. Searching from `start` instead of `at` cannot skip a carriage return, since the field text itself contains none.

While moving that loop I also change how each message is given back. The loop calls `MessageRelease(m)` by hand at its end. The screening fixture already offers `screen_test::MessagePtr`, an owning pointer whose deleter makes that same call, so I hold the queued message in one. It is released at the end of each pass as before, and also if something throws in between. The null check with `break` stays, because `GetMessage` returns null once the program is stopping, and a null pointer never reaches the deleter.

The server argument is the next piece of repetition. Each test makes one server, and passes it to every `Scan(server)`. I turn `Server()` into `AddServer()`, which stores the record in a member `m_server`, and `Scan()` reads it from there. The first test still needs the server's id for the mark store, and takes it from `m_server->id`.

I could have created the server in `SetUp` and saved the call altogether. I prefer to leave the call in the test bodies, at the point where the record is made today: after the peer check and, in the first test, after the four posts. The record needs the news server's port, so making it before the test has established that the peer is running would only blur the skip path.

The scanning task is a different matter. `Scan` creates it lazily with a null check on every call, though every test that scans needs it. The `Nntp` constructor makes a task without a session and touches no server, so it can be made in `SetUp` together with its status line. What remains in `Scan` is the part that really varies, connecting when the task is not connected. One task still serves all scans of a test. It should be confirmed that teardown destroys the task before the sessions are freed, but that order does not depend on where the task is made.

I also thought about a helper that scans and compares in one call. It would save three more lines, but a failure inside it would be reported at the helper's line, and a wrong scan result would not say which of the three scans produced it. Keeping `EXPECT_EQ(Scan(), kScanDone)` and the subject comparison in the test body keeps the failing line meaningful.

No new case is needed, because the existing tests pin the behaviour down: the blocked sender's article is missing from the first list, the high mark is 4, the second scan hands over nothing, the third hands over "four" and "five", and a missing newsgroup still gives `kScanNoNewsgroup`. The event-log lines stay attached to the first subject comparison. Only the output of a failing second scan becomes different, and it becomes more informative.

@@ -45,6 +45,8 @@
         cfg.showGroupInStatus = 1;
         InstallGleanorMsgList(&m_list);
         AddGroup(kNewsgroup);
+        m_task = std::make_unique<Nntp>(false, false, nullptr);
+        m_task->SetTaskStatus(&m_status);
     }
     void TearDown() override
     {
@@ -55,7 +57,8 @@
         InnPosting::TearDown();
     }
 
-    sib* Server()
+    // Lists the news server that Scan asks.
+    void AddServer()
     {
         sib* server = new sib;
         CopyString(server->address, "127.0.0.1", sizeof server->address);
@@ -65,40 +68,52 @@
         server->maxTotal = 4;
         server->id = 1;
         server->Append();
-        return server;
+        m_server = server;
     }
 
-    int Scan(sib* server)
+    // One scan of the newsgroup m_group on the server of AddServer.
+    int Scan()
     {
-        if (m_task == nullptr) {
-            m_task = std::make_unique<Nntp>(false, false, nullptr);
-            m_task->SetTaskStatus(&m_status);
-        }
         if (!m_task->IsConnected()) {
-            EXPECT_EQ(m_task->Connect(server), 0) << m_task->GetErrorText();
+            EXPECT_EQ(m_task->Connect(m_server), 0) << m_task->GetErrorText();
         }
         NgEntry entry;
         entry.name = m_group.c_str();
         entry.index = kNewsgroup;
-        return StartGleanorDownloads(m_task.get(), server, kNewsgroup, &entry);
+        return StartGleanorDownloads(m_task.get(), m_server, kNewsgroup, &entry);
     }
 
-    // Subjects of the articles handed to message processing, by article number.
-    std::map<int64_t, std::string> Handed()
+    using Subjects = std::vector<std::string>;
+
+    // The text of an article's Subject line; empty when it has none.
+    static std::string SubjectOf(Message* message)
     {
-        std::map<int64_t, std::string> out;
+        const std::string field = "\nSubject: ";
+        char* text = message->GetText(0);
+        const std::string article = text != nullptr ? text : "";
+        memfree(text);
+        const size_t at = article.find(field);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + field.size();
+        return article.substr(start, article.find('\r', start) - start);
+    }
+
+    // Subjects of the articles handed to message processing since the last
+    // call, in the order of their article numbers.
+    Subjects Handed()
+    {
+        std::map<int64_t, std::string> byNumber;
         while (m_list.Count() > 0) {
-            Message* m = m_list.GetMessage();
-            if (m == nullptr)
+            const screen_test::MessagePtr message(m_list.GetMessage());
+            if (message == nullptr)
                 break;
-            char* text = m->GetText(0);
-            std::string t = text != nullptr ? text : "";
-            memfree(text);
-            const size_t at = t.find("\nSubject: ");
-            out[m->GetArticleNumber()] = at == std::string::npos ? "" : t.substr(at + 10, t.find('\r', at) - at - 10);
-            MessageRelease(m);
+            byNumber[message->GetArticleNumber()] = SubjectOf(message.get());
         }
-        return out;
+        Subjects subjects;
+        for (const auto& [number, subject] : byNumber)
+            subjects.push_back(subject);
+        return subjects;
     }
 
     void Post(const std::string& from, const std::string& subject)
@@ -108,7 +123,8 @@
 
     MsgList m_list{1000, kMsgListTotalLimit};  // no consumer: room for the whole newsgroup
     TaskStatus m_status;
-    std::unique_ptr<Nntp> m_task;
+    std::unique_ptr<Nntp> m_task;  // one task for every scan of a test
+    sib* m_server = nullptr;       // set by AddServer
 };
 
 // A first scan fetches every article of the last days but the blocked
@@ -123,29 +139,21 @@
     Post("Spam <spam@blocked.example>", "blocked");
     Post("Bob <bob@example.org>", "two");
     Post("Ann <ann@example.org>", "three");
-    sib* server = Server();
+    AddServer();
 
-    EXPECT_EQ(Scan(server), kScanDone);
-    std::map<int64_t, std::string> handed = Handed();
-    std::vector<std::string> subjects;
-    for (const auto& [n, s] : handed)
-        subjects.push_back(s);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three"})) << ::testing::PrintToString(TakeLogLines());
-    mmoclass marks(server->id, kNewsgroup, 0);
-    ASSERT_EQ(marks.mmoRead(server->id, kNewsgroup, 0), 1);
+    EXPECT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Handed(), (Subjects{"one", "two", "three"})) << ::testing::PrintToString(TakeLogLines());
+    mmoclass marks(m_server->id, kNewsgroup, 0);
+    ASSERT_EQ(marks.mmoRead(m_server->id, kNewsgroup, 0), 1);
     EXPECT_EQ(marks.GetHigh(), 4);
 
-    EXPECT_EQ(Scan(server), kScanDone);
-    EXPECT_TRUE(Handed().empty());
+    EXPECT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Handed(), Subjects{});
 
     Post("Cy <cy@example.org>", "four");
     Post("Cy <cy@example.org>", "five");
-    EXPECT_EQ(Scan(server), kScanDone);
-    handed = Handed();
-    subjects.clear();
-    for (const auto& [n, s] : handed)
-        subjects.push_back(s);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Handed(), (Subjects{"four", "five"}));
 }
 
 // A newsgroup the server does not carry ends with result 4.
@@ -153,8 +161,8 @@
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
     m_group = "vantle.scan.nonexistent";
-    sib* server = Server();
-    EXPECT_EQ(Scan(server), kScanNoNewsgroup);
+    AddServer();
+    EXPECT_EQ(Scan(), kScanNoNewsgroup);
 }
 
 }  // namespace
